When a guest has chosen a particular microphone and it is connected but stops delivering sound, the watchdog's recoveries keep restarting that same microphone, and the guest stays unheard for as long as it is stuck. The system's microphone gets a last resort in the third recovery, but a chosen one has none. From the third recovery on, the session should go over to the system's microphone. A stall while the sound server is unreachable must not count against the chosen microphone. The stored choice stays, so a later rebuild looks for that microphone again.

`recoverMicrophone` receives `n`, the number of the recovery since the microphone last delivered anything. It stops the streams, may change the set-up and calls `startEngine`. The change it can make today sits behind `n > 2 && voiceProcessing_`: from the third recovery on, the system's echo cancellation is turned off. That is an escalation for one of the two capture modes.

The other mode is a microphone the guest has chosen, captured on its own with `separateMic_` set. The set-up for that mode probably leaves `voiceProcessing_` false, because the application's own canceller does the work there. The condition then fails for every `n`, so recovery 3 and recovery 30 do exactly what recovery 1 did. If the device is stuck, or refuses to open although it is still listed, the guest is silent until someone picks another microphone or the session ends.

Two concrete cases show it. With `n` at 3, `separateMic_` true and `voiceProcessing_` false, `3 > 2 && false` is false today, and the same microphone is started a third time. With the new branches and a reachable server, the chosen microphone is given up and `startEngine` runs with `separateMic_` false. With `n` at 2 both versions restart the chosen microphone unchanged, so a short hiccup does not move the guest to another device.

The obvious shortcut would be to call `rebuildEngine` at the third recovery. That does not help, because it goes through `setUpEngine`, which reads the stored choice and would most likely find the same connected device again. Clearing the setting first would get past that, but it would throw away what the guest asked for because of a fault that may be gone by the next session. I therefore switch the mode inside the recovery and leave the setting alone.

The switch still needs most of what a rebuild does, in the same order after the streams have stopped. `freshEngine` gives a new engine id, so a late report about the abandoned stream no longer matches. `echoRetries_` goes back to 0 so that the system input gets its full set of attempts. `echo_->resetProcessing()` drops what the canceller learned about the other microphone. I also call `micPath_->resetForSwitch()`, which exists for a change of microphone and starts over on channel 0: a channel picked on a multichannel interface means nothing on a laptop's built-in input.

Next the recovery has to decide on voice processing exactly as `setUpEngine` does for the system's microphone: respect `noVoiceProcessing`, otherwise try to load the module and log the reason when that fails. I don't want two copies of that decision. The class is declared in a header that I would rather leave untouched for this, so the decision becomes a small function in the anonymous namespace, which takes the settings and a callable that loads the module. `setUpEngine` calls it too, and its result and log text stay as they are.

The sound server needs care. If it goes away while a chosen microphone is in use, recoveries fail as well, but they say nothing about that microphone. Counting them would mean that a server that comes back after several failed recoveries finds the session already past the limit, and the first recovery that could have worked would drop a healthy device. So the recovery first asks `ensureControl()`, and when that fails it marks the attempt as not counting.

The count itself, `recoveries_`, belongs to the main queue, while the recovery runs on the control queue, so I can't reset it on the spot. The `Done` guard already posts to the main queue when the recovery ends, whatever path it took, so it is the natural carrier: it gets a `startOver` flag, and its task sets `recoveries_` to 0 before it releases the watchdog. With the server gone during the first two recoveries and back for the next, that next one arrives with `n` at 1 instead of 3 and restarts the chosen microphone. One visible consequence is that the recovery number in the log starts again at 1 during such an outage.

The escalation continues naturally after the switch. If the system's microphone delivers, the watchdog sees a count of at least 1 and clears `recoveries_`. If it stays silent too, recovery 4 finds `separateMic_` false, and when the module was loaded, `voiceProcessing_` is true, so the existing branch drops it. When the system's default happens to be the very device that was chosen, the switch merely records it by another route, and the same next step follows.

The fallback lasts until the engine is set up again. A plain restart keeps the mode, while a rebuild chooses anew, as does the next session, and both look for the stored microphone. If it is still stuck then, the session falls back again after two more failed recoveries. I prefer that to remembering a bad device, because the rebuild probably follows a device change or a new choice by the guest, which is when another try makes sense. The comments on the rebuild and on the watchdog's count should say so, since the third recovery no longer concerns voice processing alone.

For tests, the main case is a chosen source that exists but delivers nothing: after three recoveries `engineState()` should report `separateMic` false, and the setting should still hold the chosen name. A second test should check that the chosen microphone is still in use after two recoveries. A third should take the server away for several recoveries, bring it back with the microphone working, and expect `separateMic` to remain true.

For a session on the system's microphone the outcome should not move. The first two branches require `separateMic_`, so such a session reaches the old condition with the same limit of 2, now under the name `kSameSetUpRecoveries`, and `startOver` keeps its default of false. A test that drives three recoveries there should still find voice processing dropped at the third.

@@ -26,6 +26,18 @@
 
 constexpr double kConfigWindowSeconds = 10.0;
 constexpr size_t kMaxConfigChanges = 4;
+// So many recoveries in a row restart with the same set-up; the ones after them change it.
+constexpr int64_t kSameSetUpRecoveries = 2;
+
+// Whether the system's microphone runs with voice processing: not when the setting forbids it, and
+// otherwise when `load` brings up the echo-cancelling module. A failed load is logged.
+bool systemVoiceProcessing(const Settings& settings, const std::function<bool(std::string*)>& load) {
+  if (settings.boolean("noVoiceProcessing")) return false;
+  std::string error;
+  if (load(&error)) return true;
+  audioLog("Brevanta Guest: echo cancellation unavailable: %s", error.c_str());
+  return false;
+}
 
 std::string streamDescription(const SoundStream* s) {
   if (!s) return "none";
@@ -321,13 +333,8 @@
     audioLog("Brevanta Guest: chosen microphone is not connected, using the system's");
   }
   unloadStaleEchoCancel();
-  if (settings_.boolean("noVoiceProcessing")) {
-    voiceProcessing_ = false;
-  } else {
-    std::string error;
-    voiceProcessing_ = loadEchoCancel(&error);
-    if (!voiceProcessing_) audioLog("Brevanta Guest: echo cancellation unavailable: %s", error.c_str());
-  }
+  voiceProcessing_ =
+      systemVoiceProcessing(settings_, [this](std::string* error) { return loadEchoCancel(error); });
   return true;
 }
 
@@ -467,7 +474,8 @@
 
 // Goes further than a restart: it chooses the microphone anew, takes a new engine id and clears
 // the canceller's processing state. `freshEngine` drops the record of a loaded module, and
-// `setUpEngine` calls `unloadStaleEchoCancel` before it loads another.
+// `setUpEngine` calls `unloadStaleEchoCancel` before it loads another. A chosen microphone that a
+// recovery gave up is looked for again here.
 bool GuestAudio::rebuildEngine() {
   stopStreams();
   freshEngine();
@@ -483,22 +491,44 @@
   struct Done {
     std::weak_ptr<GuestAudio> weak;
     MainQueue* main;
+    // Set when this recovery must not count towards a change of the set-up.
+    bool startOver = false;
     ~Done() {
-      main->post([weak = weak] {
+      main->post([weak = weak, startOver = startOver] {
         auto self = weak.lock();
         if (!self) return;
         // The restart set the call count back, so the present count becomes the baseline for the
         // next tick.
         self->lastTapCalls_ = self->micPath_->tapCalls();
+        // The count belongs to the main queue, so it is set back here and not in the recovery.
+        if (startOver) self->recoveries_ = 0;
         self->recovering_ = false;
       });
     }
   } done{weak, &main_};
   if (!running()) return;
   stopStreams();
-  // Recoveries 1 and 2 restart with the same set-up; from the third on, voice processing is given
-  // up.
-  if (n > 2 && voiceProcessing_) {
+  // Recoveries 1 and 2 restart with the same set-up. From the third on, a chosen microphone is given
+  // up for the system's; with the system's already in use, voice processing is given up.
+  const bool chosenMic = separateMic_;
+  if (chosenMic && !ensureControl()) {
+    // Without the server no microphone can deliver, which says nothing about the chosen one: it
+    // gets its recoveries anew once the server is back.
+    done.startOver = true;
+  } else if (chosenMic && n > kSameSetUpRecoveries) {
+    audioLog("Brevanta Guest: chosen microphone still delivers nothing, using the system's");
+    // Does the work of a rebuild by hand, because `setUpEngine` would choose the same microphone
+    // again. The setting stays, so the next set-up looks for that microphone once more.
+    freshEngine();
+    echoRetries_ = 0;
+    echo_->resetProcessing();
+    // The channel picked on the chosen microphone means nothing on another device.
+    micPath_->resetForSwitch();
+    separateMic_ = false;
+    unloadStaleEchoCancel();
+    voiceProcessing_ =
+        systemVoiceProcessing(settings_, [this](std::string* error) { return loadEchoCancel(error); });
+  } else if (n > kSameSetUpRecoveries && voiceProcessing_) {
     audioLog("Brevanta Guest: still nothing, restarting without the system's echo cancellation");
     turnVoiceProcessingOff();
   }
@@ -560,7 +590,8 @@
     lastTapCalls_ = calls;
     stalledTicks_ = 0;
     // A change to zero comes from a restart, not from audio, and must not clear the recoveries.
-    // Otherwise their number would not reach 3, where voice processing is dropped.
+    // Otherwise their number would not reach 3, where a chosen microphone or voice processing is
+    // given up.
     if (calls >= 1) recoveries_ = 0;
     return;
   }
